Ending the program is untidy in several ways. After SIGTERM, SIGINT or SIGHUP the window stays on screen, frozen, while running exports stop. A second signal of the same kind during that wait kills the process, so FFmpeg and partial output can be left behind. The media server's socket folder also stays in the temporary folder after an ordinary run. The window should disappear at once, repeated signals should not cut the cleanup short, and the socket folder should be removed. Waiting must stay limited to five seconds in all. A start that arrives once the window has closed must not touch the destroyed window.

The program has one ending for closing the window and for a signal: the main loop stops, `cancel_all` waits for the exports, and `std::_Exit` ends the process. I find three faults on that path, and they belong together because each comes from what happens between the end of the loop and the end of the process.

The first fault is in the signal handler. It calls `g_application_quit` and returns `G_SOURCE_REMOVE`. GLib gives a signal its default action back when the last source watching it is removed. From then on the process is protected against the other two signals, whose sources still exist, but not against the one that has just arrived. Pressing Ctrl-C twice is an ordinary thing to do, and so is a supervisor that repeats SIGTERM.

Take an export whose FFmpeg needs two seconds to stop. SIGTERM arrives at second zero, the handler runs, its source goes and `cancel_all` begins to wait. A second SIGTERM at second one now meets the default action, and the process dies in the middle of the wait. FFmpeg may run on, and the partial output is not removed. With a handler that returns `G_SOURCE_CONTINUE`, the second SIGTERM is caught by GLib and has no effect, the wait goes on to second two, and the process ends with `EXIT_SUCCESS`.

Ignoring repeated signals could be a nuisance if the wait were open-ended, but it is limited to five seconds. SIGKILL remains for anyone who cannot wait that long. I therefore see no need to give a second signal a meaning of its own, such as skipping the cleanup, because that would bring back exactly the leftovers this is meant to avoid.

The second fault is what the user sees meanwhile. The comment says that a signal ends the process as closing the window does, but `g_application_quit` only stops the loop and leaves the window alive. Its thread then sits in `cancel_all`, so the window stays on screen without repainting or answering for as long as the exports take. Destroying the window in the handler makes the comment true. I still call `g_application_quit` afterwards, because a signal can arrive when there is no window, and because the loop should end whatever else might hold the application.

Destroying is not enough by itself, because the toolkit buffers its requests to the display and no loop runs during the wait to send them. I call `gdk_display_flush` right after the loop has ended. This serves the ordinary close as well, where the window has also just been destroyed and the same wait follows.

Once the handler destroys the window, the stored `window` pointer matters more. SIGTERM and SIGINT can both be pending in one iteration of the loop, and then the second handler would destroy a window that is already gone. The same stale pointer is a hazard today in `show_window`: if another start of the program is delivered just after the window has closed but before the loop ends, `gtk_window_present` gets a destroyed window. Connecting `gtk_widget_destroyed` to the window's "destroy" signal sets the pointer to null, which is the usual GTK 3 way, and both places can test it.

For such a late start `show_window` returns null. Its comment already lets it return nothing when the window could not be built, so callers have to cope with that result. Building a second window at this point would be wrong, since the instance is on its way out and its exports are about to be cancelled. The files handed over by that start are not opened, which is no loss compared with presenting a dead window.

The third fault does not need a signal at all. `std::_Exit` runs no destructors, so the `MediaServer` held by the application is never destroyed. Its player socket lives in a private folder under the system's temporary folder, and that folder is removed only by a destructor. A run with no exports shows it plainly: the window closes, `cancel_all` has nothing to wait for, the process exits, and the folder is still there. Each further run leaves another one.

Replacing `std::_Exit` with an ordinary return would run all the destructors, but it would also join the worker pool, which finishes the tasks it is running. That could hold the process for a whole installation, and the present comment says that installations are not waited for. So I keep the abrupt exit and destroy only the media server before it. As far as I can tell, once the loop has ended nothing else uses the server: `grant` reaches it on the main thread, and the exports have no business with it.

The server's destructor waits for its threads, and one of them could be stuck opening a file on a network drive that no longer answers. Calling the destructor directly would turn a program that always ends into one that might not. I run it on a detached thread and wait on a future instead. If the thread cannot be started, the lambda that owns the server is destroyed where it stands, which destroys the server too. The exception is caught so that the exports are still cancelled.

The two pieces of work run side by side under one deadline. Exports get the full five seconds, as they do now, and the server uses whatever is left. If the exports use all five seconds, `wait_until` finds the deadline passed and returns at once, so the total stays at about five seconds. If there are no exports and the server stops in a few milliseconds, the program ends after those milliseconds. Only a stuck server costs a quick quit up to five seconds. The constant loses the word exports from its name, since it now limits both.

The handler needs the application object and the window, while `g_unix_signal_add` carries a single pointer. `Instance` already lives from the start of the run to its end, so I store the `GApplication` there and pass the instance. A lookup of the default application would also work, but it hides the dependency. The server's destructor now runs on a thread that did not create it. Stopping a GLib loop and joining a thread are safe from anywhere, but the destructor's body still has to be checked for anything tied to the main thread.

A test should start an export with a stand-in for FFmpeg that takes a second or two to stop, send SIGTERM twice, and check that the partial output is gone, that the child has ended and that the exit status is zero. A second test should point the temporary folder at an empty one, close the window normally, and expect no socket folder in it afterwards. The same check after one SIGTERM covers the other way out. Sending SIGTERM and SIGINT together should end the program without a GTK warning about a destroyed window.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +50,10 @@
 
 namespace {
 
-// How long quitting waits for running exports to stop FFmpeg (which is killed after two
-// seconds) and remove their partial output.
-constexpr std::chrono::seconds exports_stop_patience(5);
+// How long quitting waits, in all, for running exports to stop FFmpeg (which is killed after
+// two seconds) and remove their partial output, and for the media server to stop and remove
+// the folder of its socket.
+constexpr std::chrono::seconds stop_patience(5);
 
 // Reverse-domain name of the application; it also names the application's data folder.
 constexpr const char* application_id = "app.snibo.Snibo";
@@ -82,7 +85,9 @@
     ThumbnailCache thumbnails = thumbnail_cache();
     ThumbnailQueue thumbnail_queue{std::max(1U, std::thread::hardware_concurrency())};
     std::shared_ptr<FilmstripCache> filmstrips = std::make_shared<FilmstripCache>();
+    // Null again once `stop` has begun.
     std::unique_ptr<MediaServer> media;
+    // Null again once the window has been destroyed, whoever closed it.
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     std::unique_ptr<MessageChannel> channel;
@@ -97,6 +102,45 @@
             std::cerr << "snibo: cannot save the access grants: " << saved.error().message << "\n";
         media->update_scope(scopes.media);
     }
+
+    // Destroys the window unless it is gone already. The page is not asked.
+    void close_window()
+    {
+        if (window)
+            gtk_widget_destroy(GTK_WIDGET(window));
+    }
+
+    // Ends, after the main loop has, what the process must not leave behind: exports still
+    // running stop and remove what they wrote, so that no FFmpeg of theirs outlives the
+    // program, and the media server removes the folder of its socket. Both go on at the same
+    // time and share one deadline. Installations are not waited for.
+    void stop()
+    {
+        auto deadline = std::chrono::steady_clock::now() + stop_patience;
+        auto media_stopped = stop_media();
+        bridge.cancel_all(stop_patience);
+        media_stopped.wait_until(deadline);
+    }
+
+private:
+    // Destroys the media server on a thread of its own: its destructor waits for the server's
+    // threads, and one of them may be held up by a file on a drive that no longer answers.
+    // The future is ready once the server is gone.
+    std::future<void> stop_media()
+    {
+        std::promise<void> stopped;
+        auto done = stopped.get_future();
+        try {
+            std::thread([server = std::move(media), stopped = std::move(stopped)]() mutable {
+                server.reset();
+                stopped.set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: the server was destroyed here, with the function
+            // that held it, and the future is ready all the same.
+        }
+        return done;
+    }
 };
 
 Status build_window(Application& app, const TestHooks& hooks)
@@ -107,6 +151,8 @@
     app.media = std::move(*media);
 
     app.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    // Sets the pointer to null when the window is destroyed.
+    g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_widget_destroyed), &app.window);
     gtk_window_set_title(app.window, std::string(package_name).c_str());
     gtk_window_set_default_size(app.window, 800, 600);
     gtk_window_set_role(app.window, "main");
@@ -169,15 +215,22 @@
 // since two running copies would write the same grant files and website data.
 struct Instance {
     TestHooks hooks;
+    // Set before the main loop runs; `run_application` owns it.
+    GApplication* application = nullptr;
     std::unique_ptr<Application> app = nullptr;
     std::optional<std::string> failure = std::nullopt;
 };
 
 // The window, built when the first instance is first activated or given files; later it is
-// only brought to the front. Nothing when it could not be built: the instance then ends.
+// only brought to the front. Nothing when it could not be built or has been closed: the
+// instance then ends.
 Application* show_window(GApplication* application, Instance& instance)
 {
     if (instance.app) {
+        // Another start can still reach this instance between the closing of its window and
+        // the end of its main loop.
+        if (!instance.app->window)
+            return nullptr;
         gtk_window_present(instance.app->window);
         return instance.app.get();
     }
@@ -201,6 +254,20 @@
 
 void on_activate(GApplication* application, Instance* instance) { show_window(application, *instance); }
 
+// A request to end the process ends it as closing the window does, except that the page cannot
+// hold it back: the window goes first, so that it does not stand frozen on the screen while the
+// exports stop. The source is kept, because GLib gives a signal its default action back with
+// the last source that watches it, and the same signal sent again would then kill the process
+// before the exports have removed their partial output.
+gboolean on_end_signal(gpointer data)
+{
+    auto* instance = static_cast<Instance*>(data);
+    if (instance->app)
+        instance->app->close_window();
+    g_application_quit(instance->application);
+    return G_SOURCE_CONTINUE;
+}
+
 // A file opened from the file manager or the command line is opened as a dropped one is.
 void on_open(GApplication* application, GFile** files, int count, const char*, Instance* instance)
 {
@@ -233,16 +300,9 @@
     g_autoptr(GtkApplication) application = gtk_application_new(application_id, G_APPLICATION_HANDLES_OPEN);
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), &instance);
     g_signal_connect(application, "open", G_CALLBACK(on_open), &instance);
-    // A request to end the process ends it as closing the window does.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(
-            signal,
-            +[](gpointer application) -> gboolean {
-                g_application_quit(G_APPLICATION(application));
-                return G_SOURCE_REMOVE;
-            },
-            application);
-    }
+    instance.application = G_APPLICATION(application);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        g_unix_signal_add(signal, on_end_signal, &instance);
     int status = g_application_run(G_APPLICATION(application), argc, argv);
     if (instance.failure)
         return fail(*instance.failure);
@@ -250,9 +310,11 @@
     if (!instance.app)
         return status;
 
-    // Exports still running stop and remove what they wrote: no FFmpeg outlives the window.
-    // Installations are not waited for.
-    instance.app->bridge.cancel_all(exports_stop_patience);
+    // No loop runs any more to send the display what is buffered for it: without this the
+    // closed window could stay on the screen during the wait.
+    gdk_display_flush(gdk_display_get_default());
+    // Leaving by _Exit runs no destructors, so what has to be cleaned up is stopped by name.
+    instance.app->stop();
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
